The parallax jump test checks where the star layer lands but not when it gets there. A layer that jumps on consecutive frames, without waiting for the 2-second sample, passes as long as it visits the right positions. Make the far-rocket cases also fail when a jump comes clearly sooner than one sample period after the previous one, or after tracking starts, so that the sampling rhythm is covered.

The helper track runs one frame at a time and appends layerAt() whenever it differs from the last position in seen. The loop counter i knows on which frame the change happened, but that information is dropped, because the result is a plain list of eng::Vec2. The far-rocket test can therefore only compare the number of positions and their coordinates. The pacing of the jumps, which is the purpose of ParallaxBlock and its kSampleSeconds of 2, goes unchecked.

Take a layer with speed 0 and the rocket at (-3, -50), where the expected positions are (0, 0), (0, -32) and (0, -64). If the layer jumped on the first and second tracked frames, seen would hold exactly these three positions and every present check would pass. With times recorded, the same faulty run gives 0, 1/60 and 2/60 seconds. Both gaps are then about 0.017 s, far below the required 1.9 s, and both jumps are reported. A layer that jumps about 2 s and 4 s into tracking gives gaps of about 2 s and passes.

I keep the time next to each position instead of adding a second helper or a separate list that must stay in step with the first. track then returns a small struct with the position and the seconds since tracking began. The order and the number of entries do not change, so a caller that only asks for size() gets the same answer. Numbering the frames from 1 makes the time i * kFrame the time at the end of the frame in which the new position is first seen, while the starting position has time 0. The number of frames run stays the same.

The check needs some slack. The block's clock probably starts when the layer is created, and loadRig runs one frame before the test places the rocket and runs another. The first jump can therefore come about two frames short of 2 s after tracking starts. Adding up 1/60 s steps in a float may also shift a sample by a frame. A slack of 0.1 s, which is six frames, covers both and still rejects anything close to a jump per frame. I take the period from game::ParallaxBlock::kSampleSeconds, so the test follows the constant if it is ever tuned.

I set only a lower bound. The six tracked seconds, together with the expected position count, already catch a layer that jumps too late or not at all, and an exact frame number would tie the test to how the block rounds its timer. The case with speed 1 has a single position and no jump, so the gap check must start at index 1. The coordinate checks keep their values and tolerances, and the count assertion still runs before any indexing.

@@ -30,12 +30,18 @@
         ASSERT_TRUE(layer);
     }
     eng::Vec2 layerAt() { return layer->transform().position().xy(); }
-    // Runs `s` seconds and returns every position the layer took, in order, without repeats.
-    std::vector<eng::Vec2> track(double s) {
-        std::vector<eng::Vec2> seen{layerAt()};
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+    // A position the layer took, and how many seconds into the tracking it was first seen there.
+    struct Stop {
+        eng::Vec2 at;
+        double time;
+    };
+    // Runs `s` seconds and returns every position the layer took, in order, without repeats;
+    // the first is where it stood when the tracking began, at time 0.
+    std::vector<Stop> track(double s) {
+        std::vector<Stop> seen{Stop{layerAt(), 0}};
+        for (int i = 1; i <= static_cast<int>(s * 60); ++i) {
             frames(1);
-            if (!(layerAt() == seen.back())) seen.push_back(layerAt());
+            if (!(layerAt() == seen.back().at)) seen.push_back(Stop{layerAt(), i * kFrame});
         }
         return seen;
     }
@@ -74,11 +80,18 @@
         loadWithLayer(c.speed);
         place(c.rocket);
         frames(1);
-        const std::vector<eng::Vec2> seen = track(6);
+        const std::vector<Stop> seen = track(6);
         ASSERT_EQ(seen.size(), c.positions.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i].x, c.positions[i].x, 1e-3f) << "position " << i;
-            EXPECT_NEAR(seen[i].y, c.positions[i].y, 1e-3f) << "position " << i;
+            EXPECT_NEAR(seen[i].at.x, c.positions[i].x, 1e-3f) << "position " << i;
+            EXPECT_NEAR(seen[i].at.y, c.positions[i].y, 1e-3f) << "position " << i;
+        }
+        // Every jump waits for a sample of its own. The slack covers the frames
+        // run before the tracking began and the rounding of the block's timer.
+        constexpr double kSlack = 0.1;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].time - seen[i - 1].time, game::ParallaxBlock::kSampleSeconds - kSlack)
+                << "jump " << i << " did not wait for a sample";
         }
         EXPECT_FALSE(layer->getComponent<game::Parallax>()->block->need_to_shift);
     }
